The tests in this file check several parts of the form helpers only in combination, so some mistakes would pass unnoticed. Swapping Shift with Alt, or Ctrl with the left button, leaves the expected sums unchanged. The alBottom placements all use a zero origin, and the alTop ones use rectangles whose y is 0.

We want tests that catch such mix-ups. They should also cover alTop at the right screen edge, alClient above the top of the screen, byte and word dumps of any length from empty to two full rows, and a second word dump into the same list.

The tests for these helpers mostly assert the right things, but several inputs are chosen so that two different mistakes give the same answer as correct code. I want inputs where each part of the contract changes the result on its own. Nothing in the helpers needs to change for this. The header already states the rules, so each new expectation can be taken from it or from checks that exist.

The shift state table shows the problem most clearly. It has rows for ssShift and ssAlt alone, but ssCtrl and ssLeft appear together in the row that expects 0x0C. If ShiftKey gave Ctrl the value 8 and the left button the value 4, that row would still add up to 0x0C. A row for ssCtrl with 0x04 and one for ssLeft with 0x08 separate the two.

ShiftStateOf has the same weakness one step earlier. Its first check passes the Ctrl modifier with the left button and expects 0x0C. Its second passes Shift, Alt, right, middle and a double click, which add up to 0x73. Suppose ShiftStateOf reported ssAlt for the Shift modifier and ssShift for the Alt modifier: the second sum would still be 0x73. With the Shift modifier passed alone, the correct result is 0x01 and the faulty one is 0x02, so the mistake shows.

I therefore add a small table with one modifier or button per row, plus a row with no input at all that expects 0. The double click is the one exception. I pair it with the left button and expect 0x48, because a double click without any button is not an input that a mouse event normally delivers. The left button alone has its own row with 8, so the 0x40 in that sum can only come from the double click. The two combined checks stay, since they show that the bits add up.

For AlignForm, the contract says that the rectangle is moved by the origin into screen coordinates. The alBottom rows BottomBelow, BottomNoRoomGoesAbove and BottomAtTheRightEdge all use the origin {0, 0}. An alBottom branch that forgot the origin would pass all three. The alTop rows do have an origin, but both of their rectangles have y 0, so a version that ignored the rectangle's y there would pass too.

Two numeric examples show the difference. TopAbove takes origin {10, 300} and a rectangle at {5, 0}, and expects 300 - 100 - 1 = 199 whether or not the rectangle's y is counted. The new alTop row uses origin {10, 200} and a rectangle at {5, 100}. The correct y is again 199, while a version without the rectangle's y gives 99. For alBottom, origin {10, 60} with the rectangle {50, 100, 40, 25} must give {60, 185}, whereas a version without the origin gives {50, 125}.

The choice of side also has to be made on the moved rectangle. I add a row with origin {10, H - 150} and a rectangle at y 100 with height 20. After the move its top is at H - 50, so the 100 pixel form does not fit below and goes above, at H - 151. If the room were judged by the rectangle's own y of 100, the form would probably seem to fit below on any ordinary screen, and the row would fail. The last new row puts an alTop form at x = W - 30 before clamping, half of it from the origin's side, and expects W - 120, because the header promises the right edge limit for both directions.

I deliberately avoid rows where the form fits exactly, with no pixel to spare. The header says that the form changes sides when there is no room, but it does not say whether an exact fit counts as room. A test that guessed there would fix behaviour that nobody has specified.

The alClient check places the rectangle at {110, 70}, well inside the screen. The header also says that a form above the top of the screen gets Top 0, after the placement and whatever the alignment. So I align the same form again with the origin's y at -50. The rectangle's top is then -30, and the expected position is {110, 0}. I compare only the position, because the header does not say in so many words what happens to the height in that case.

The dumps need a different approach. The byte test checks a last row of four bytes, and the word test checks a last row of one word. The padding is the part most likely to go wrong, and it depends on how many units are missing, so every length deserves a check. A count that ends exactly at a row boundary is just as important, because a simple row count of count / 16 + 1 would add an empty row at 16 bytes. Writing out dozens of literal rows by hand would be long and easy to get wrong.

Instead I write two full rows as literals for each dump and let a shared helper, ExpectRows, blank out the units that a shorter count lacks. The helper does not format any hex, so it does not repeat the code under test. It relies only on the layout that the byte test already spells out, with 11 characters of offset first and 16 characters of text last, and a unit is two digits for bytes and four for words. For one byte, the expected row is ":00000000  1F", then 47 blanks, a dot in the text part and 15 more blanks, which makes 76 characters. For nine words, the second row holds 6162, 39 blanks, "ab" and 14 blanks, which makes 70.

The sweep data also probes the limits of the text column. The bytes 1F, 7F, 80 and FF must appear as dots, while 21 and 7E must appear as themselves. I leave out 20, since its blank looks the same as padding and would weaken the check. The word data holds the same bytes in pairs, high byte first, so its text part must read the same as in the byte dump. I stop at two rows, because the contract only says that a row starts with an index, and a third word row would be the first to depend on whether that index is hex or decimal.

Finally, the word test dumps into an empty list only, so nothing there shows that WordMemDump appends. A second call with the last word into the same list must bring the count to 3 and give a row whose offset is 0 again, followed by 5A31. Both sweeps start at a count of 0, which means that the word dump's empty case is pinned as well: it succeeds and adds no row.

@@ -15,7 +15,28 @@
 
 #include "platform/StringList.h"
 
-namespace {}  // namespace
+namespace {
+
+// Checks a dump of count units (bytes of 2 hex digits or words of 4) against full, the complete
+// rows of the same data. Where the last row ends early, the hex and the text of the missing units
+// must be blanks, and the other columns must stay where they are.
+void ExpectRows(const TStringList& lines, const AnsiString* full, int count, int digits) {
+  const int perRow = 32 / digits;
+  ASSERT_EQ(lines.Count(), (count + perRow - 1) / perRow) << count << " units";
+  for (int row = 0; row < lines.Count(); ++row) {
+    AnsiString want = full[row];
+    const int units = count - row * perRow;
+    if (units < perRow) {
+      // The hex starts at column 11 with a blank after each unit; the text is the last 16 columns.
+      const int text = int(want.size()) - 16;
+      for (int i = 11 + units * (digits + 1); i < text; ++i) want[i] = ' ';
+      for (int i = text + units * digits / 2; i < text + 16; ++i) want[i] = ' ';
+    }
+    EXPECT_EQ(lines[row], want) << count << " units, row " << row;
+  }
+}
+
+}  // namespace
 
 TEST(ShiftKey, MapsEveryMemberToItsBit) {
   struct Case {
@@ -29,6 +50,8 @@
       {{ssCtrl, ssLeft}, 0x0C},
       {{ssShift}, 0x01},
       {{ssAlt}, 0x02},
+      {{ssCtrl}, 0x04},
+      {{ssLeft}, 0x08},
       {{ssRight}, 0x10},
       {{ssMiddle}, 0x20},
       {{ssDouble}, 0x40},
@@ -36,6 +59,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftKey(c.state), c.want);
   EXPECT_EQ(ShiftKey(ShiftStateOf(Qt::ControlModifier, Qt::LeftButton, false)), 0x0C);
+  // One key or button at a time, as a sum stays the same when two of its members trade places.
+  struct Input {
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+    bool doubleClick;
+    unsigned short want;
+  };
+  const Input inputs[] = {
+      {Qt::NoModifier, Qt::NoButton, false, 0},
+      {Qt::ShiftModifier, Qt::NoButton, false, 0x01},
+      {Qt::AltModifier, Qt::NoButton, false, 0x02},
+      {Qt::ControlModifier, Qt::NoButton, false, 0x04},
+      {Qt::NoModifier, Qt::LeftButton, false, 0x08},
+      {Qt::NoModifier, Qt::RightButton, false, 0x10},
+      {Qt::NoModifier, Qt::MiddleButton, false, 0x20},
+      {Qt::NoModifier, Qt::LeftButton, true, 0x48},
+  };
+  for (const Input& i : inputs)
+    EXPECT_EQ(ShiftKey(ShiftStateOf(i.modifiers, i.buttons, i.doubleClick)), i.want);
   // Shift 1, Alt 2, right 0x10, middle 0x20 and double 0x40 add up to 0x73.
   EXPECT_EQ(
       ShiftKey(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier, Qt::RightButton | Qt::MiddleButton, true)),
@@ -59,6 +101,12 @@
   const Case cases[] = {
       {"TopAbove", {10, 300}, {5, 0, 40, 20}, alTop, {1, 1}, {15, 300 - 100 - 1}},
       {"TopNoRoomGoesBelow", {0, 20}, {50, 0, 40, 20}, alTop, {1, 1}, {50, 40}},
+      // Origin and rectangle both count: 200 + 100 - 101 = 199 above, 60 + 100 + 25 = 185 below.
+      // In the last of these rows only the moved rectangle, with its top at H - 50, lacks room.
+      {"TopMoved", {10, 200}, {5, 100, 40, 20}, alTop, {1, 1}, {15, 199}},
+      {"TopAtTheRightEdge", {W - 40, 300}, {10, 0, 40, 20}, alTop, {1, 1}, {W - 120, 199}},
+      {"BottomMoved", {10, 60}, {50, 100, 40, 25}, alBottom, {1, 1}, {60, 185}},
+      {"BottomMovedNoRoom", {10, H - 150}, {50, 100, 40, 20}, alBottom, {1, 1}, {60, H - 151}},
       {"BottomBelow", {0, 0}, {50, 100, 40, 25}, alBottom, {1, 1}, {50, 125}},
       {"BottomNoRoomGoesAbove", {0, 0}, {50, H - 50, 40, 20}, alBottom, {1, 1}, {50, H - 50 - 101}},
       {"BottomAtTheRightEdge", {0, 0}, {W - 30, 100, 40, 20}, alBottom, {1, 1}, {W - 120, 120}},
@@ -87,6 +135,9 @@
   // alClient takes over the rectangle's size as well as its place: 100 + 10 = 110 and 50 + 20 =
   // 70.
   EXPECT_EQ(client.geometry(), QRect(110, 70, 200, 80));
+  // Here the rectangle starts at -50 + 20 = -30, above the screen, so the form gets Top 0.
+  AlignForm({100, -50}, QRect(10, 20, 200, 80), alClient, &client);
+  EXPECT_EQ(client.pos(), QPoint(110, 0));
 
   // A shown window with a frame: the whole window, frame included, covers
   // the rectangle, as a form's position and size include its frame.
@@ -119,6 +170,21 @@
   EXPECT_EQ(lines[1].size(), 76u);
   EXPECT_EQ(lines[2].size(), 76u);
 
+  // Every count up to two full rows. 1F, 7F, 80 and FF are dots, 21 and 7E are printed. 20 is left
+  // out, as its blank looks like padding.
+  const unsigned char sweep[32] = {0x1F, 0x21, 0x7E, 0x7F, 0x80, 0xFF, '0', '1', '2', '3', '4',
+                                   '5',  '6',  '7',  '8',  '9',  'a',  'b', 'c', 'd', 'e', 'f',
+                                   'g',  'h',  'i',  'j',  'k',  'l',  'm', 'n', 'o', 'p'};
+  const AnsiString full[] = {
+      ":00000000  1F 21 7E 7F 80 FF 30 31 32 33 34 35 36 37 38 39  .!~...0123456789",
+      ":00000010  61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop",
+  };
+  for (int count = 0; count <= 32; ++count) {
+    TStringList part;
+    EXPECT_TRUE(MemDump(&part, sweep, count));
+    ExpectRows(part, full, count, 2);
+  }
+
   // A count of 0 succeeds without adding a row, while a null list or null data fails.
   EXPECT_TRUE(MemDump(&lines, data, 0));
   EXPECT_EQ(lines.Count(), 3);
@@ -138,4 +204,22 @@
   EXPECT_EQ(lines[0].size(), 70u);
   EXPECT_EQ(lines[1].size(), 70u);
   EXPECT_FALSE(WordMemDump(nullptr, words, 1));
-}
+
+  // A second dump goes after the rows already there and counts its offset from 0 again.
+  ASSERT_TRUE(WordMemDump(&lines, &words[8], 1));
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[2], ":00000000  5A31                                       Z1              ");
+
+  // Every count up to two full rows, with the bytes of the byte sweep in pairs.
+  const unsigned short sweep[16] = {0x1F21, 0x7E7F, 0x80FF, 0x3031, 0x3233, 0x3435, 0x3637, 0x3839,
+                                    0x6162, 0x6364, 0x6566, 0x6768, 0x696A, 0x6B6C, 0x6D6E, 0x6F70};
+  const AnsiString full[] = {
+      ":00000000  1F21 7E7F 80FF 3031 3233 3435 3637 3839    .!~...0123456789",
+      ":00000008  6162 6364 6566 6768 696A 6B6C 6D6E 6F70    abcdefghijklmnop",
+  };
+  for (int count = 0; count <= 16; ++count) {
+    TStringList part;
+    EXPECT_TRUE(WordMemDump(&part, sweep, count));
+    ExpectRows(part, full, count, 4);
+  }
+}
